The import window trusts its field-box tables blindly. If an entry of `kFieldBoxes` has a mistyped box number, one field box is set up twice and another is never set up, and nothing reports it. An unknown row drops its box just as silently, and two boxes given the same place have no fixed order. Opening the window should instead fail with a `std::logic_error` that describes the faults found in `kFieldBoxes`, and any slot table entry that stands for the wrong control. With correct tables, the window must look and behave as it does today.

The field boxes of this window come from three tables that have to agree. `kBoxSlots` and `kLabelSlots` turn a box number into a member of `csvtxt`, and `kFieldBoxes` says for each box number what its label reads, which row of the frame it belongs to and its place in that row. `DesignFieldBoxes` walks the rows and trusts all three. Nothing compares them, so a slip in one shows up only as odd behaviour of the window, far from the line that caused it.

The most likely slip is a wrong box number. Suppose the entry meant for box 12 is typed as 11. Today both entries reach the same label and the same `KzNumber`, and whichever is laid out later overwrites the caption and position set by the earlier one. Box 12 gets no pass through the loop at all, and no error is raised.

A box that the loop never reaches is worse than a misplaced one. `SetContainer`, `SetRange` and `SetFormat` are applied to it in that loop, and so is the hook from its `Change` to `BoxChanged`. Without them the box keeps the defaults of its class: it sits on the form itself instead of in `Frame1`, at position 0, 0, with a range of -99999 to 99999 instead of 0 to `kMaxColumn`. It still exists and still reads as 0, so code that asks for its value gets a plausible answer.

The row field has a similar hole. The loop goes over a braced list of four `BoxRow` values and collects only the entries whose `row` equals the current one. If the enum gains a fifth row and an entry uses it, that entry matches none of the four, and its box is skipped without a word.

Places have a quieter problem. The boxes of a row are sorted by `place` with `std::sort`, which is not stable. Two entries with the same row and place may therefore come out in either order, so the layout depends on the library rather than on the table.

A short table is possible too. `kFieldBoxes` is a `std::array` of `kFieldBoxCount` aggregates, so leaving out the last initializer still compiles and yields an entry with box 0, a null label, row `Sender` and place 0. Today that ends in `std::out_of_range` from `at()`, since box 0 asks for index `size_t(-1)`. The exception is at least loud, but it says nothing about the table or about which box is missing.

I want these faults found in one go, before any control gets a design value, so the check is the first statement of `Design`. The new `CheckTables` gathers every fault into a list and throws a single `std::logic_error` with one line per fault. Collecting them matters because one slip often causes two symptoms, and seeing both together points straight at the cause. `std::logic_error` is also what the forms platform already throws for set-up faults, such as a registry without a main form.

For the entry typed as 11 instead of 12, the message now holds two lines: "box 11 has 2 entries in kFieldBoxes" and "box 12 has 0 entries in kFieldBoxes". For the omitted last entry, it says that entry 27, with box 0, is not numbered from 1 to 27 and has no label, and that the omitted box has 0 entries. It normally also reports that entry 27 shares its place with the first box of the `Sender` row. Both cases fail as the window loads, and both messages name what to correct.

The slot tables need a check of their own, because a correct `kFieldBoxes` does not help if entry k-1 is not `kzNumber<k>`. Every slot carries the name it was declared with, so I compare that name with the prefix and the number. If `kzNumber3` and `kzNumber4` were swapped in `kBoxSlots`, `Box(3)` would today hand out `kzNumber4` without complaint. With the check, the window refuses to open and reports both positions. A null member pointer, which a short slot table would produce, is tested before it is used.

I considered a `static_assert` instead. `kFieldBoxes` is declared `extern` and defined elsewhere, so its contents are not available as a constant expression here, and the slot names are run-time strings. I also considered repairing the layout, for example by giving forgotten boxes a default spot or by using a stable sort. That would only hide the mistake: a box without a label or a mapped field is of no use to the operator, wherever it stands.

The list of rows becomes a constant, `kBoxRows`, which both the layout loop and the check use. If they kept separate lists, someone could add a row to one and not to the other, and the check would then pass a table that the loop still skips. The order of the four rows stays as it is.

I leave some things out on purpose. A gap in the places of a row is harmless, because the boxes are laid side by side after sorting, so I do not reject it. I also do not judge whether a row is too wide for the frame. That depends on the label texts, and a row that runs a little over is a cosmetic matter that should not keep the window from opening.

With correct tables nothing a caller sees should change: the same rows are laid out in the same order with the same values. The check reads only slot names and table entries, so it reaches no control through a slot. The difference for callers appears only with a faulty table. Loading the form then throws where it used to go on, or throws `std::logic_error` where it used to throw `std::out_of_range`, which is derived from it. How the form's load cleans up after an exception from `Design` still has to be checked, though an exception could already leave `Design` by that path.

The tests that open the window and walk `Box(k)` from 1 to `kFieldBoxCount` already pin the good path, because they would all fail if the check rejected the real tables. The faulty cases are harder to pin, since the tables are constants. The practical way is to alter one entry locally and read the message. The cases to try are a repeated box number, a missing entry, a repeated place and two swapped slots.

@@ -2,14 +2,17 @@
  * Builds the CSV/TXT import window: its buttons, the separation options, the check boxes, a frame
  * of 27 numbered field boxes with their labels, and the work grid. Box(k) and BoxLabel(k) reach
  * the k-th kzNumber and Label through member-pointer tables. DesignFieldBoxes uses those tables to
- * lay out each row of kFieldBoxes and to hook every box's Change to BoxChanged(k). Form_Load
+ * lay out each row of kFieldBoxes and to hook every box's Change to BoxChanged(k). Design first
+ * runs CheckTables, which throws std::logic_error when these tables do not fit together. Form_Load
  * places the window relative to the main window, then runs Command10_Click. MappedColumns reads
  * every box back into a column map indexed from 1.
  */
 #include "forms/import/csvtxt.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/forms/form_registry.h"
@@ -38,8 +41,13 @@
 constexpr int kBoxHeight = 300;
 constexpr int kGap = 90;
 
+// The rows DesignFieldBoxes lays out. An entry of kFieldBoxes in any other row would get no place,
+// so CheckTables refuses it.
+constexpr std::array<BoxRow, 4> kBoxRows = {BoxRow::Sender, BoxRow::Recipient, BoxRow::Goods, BoxRow::Last};
+
 // Entry k-1 is member kzNumber<k>, so this order is what ties the box numbers in kFieldBoxes to
-// controls. kLabelSlots keeps the same order for the labels.
+// controls. kLabelSlots keeps the same order for the labels. CheckTables compares both orders with
+// the names of the slots.
 const std::array<forms::Slot<forms::KzNumber> csvtxt::*, kFieldBoxCount> kBoxSlots = {
     &csvtxt::kzNumber1,  &csvtxt::kzNumber2,  &csvtxt::kzNumber3,  &csvtxt::kzNumber4,  &csvtxt::kzNumber5,
     &csvtxt::kzNumber6,  &csvtxt::kzNumber7,  &csvtxt::kzNumber8,  &csvtxt::kzNumber9,  &csvtxt::kzNumber10,
@@ -59,6 +67,85 @@
 constexpr char kTimeTip[] =
     "データ形式　午前中、14時?\?\?\?、※(時?\?\?\?)は先頭のみ数値ならOK　全角/半角共に可能　00時は無効　1-24時まで";
 
+// Entry k-1 of a slot table must be the slot named <prefix><k>. Only the slots' own names are read,
+// so no control is reached.
+template <class T>
+void CheckSlots(const csvtxt& form, const std::array<forms::Slot<T> csvtxt::*, kFieldBoxCount>& slots,
+                const std::string& prefix, std::vector<std::string>& faults) {
+  for (int k = 1; k <= kFieldBoxCount; ++k) {
+    const auto slot = slots[static_cast<std::size_t>(k - 1)];
+    const std::string wanted = prefix + std::to_string(k);
+    // A table with too few initializers ends in null member pointers.
+    if (slot == nullptr) {
+      faults.push_back("no slot stands in the place of " + wanted);
+      continue;
+    }
+    const std::string& name = (form.*slot).Name();
+    if (name != wanted) faults.push_back(name + " stands in the place of " + wanted);
+  }
+}
+
+// How a fault names entry i of kFieldBoxes; the entries are counted from 1, as the boxes are.
+std::string EntryName(std::size_t i) {
+  return "entry " + std::to_string(i + 1) + " of kFieldBoxes (box " + std::to_string(kFieldBoxes[i].box) + ")";
+}
+
+// What each entry needs by itself: the number of a box, a label and a row of the frame. An entry
+// left out of the table's initializer is all zero and fails the first two.
+void CheckEntries(std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+    const FieldBox& field = kFieldBoxes[i];
+    if (field.box < 1 || field.box > kFieldBoxCount) {
+      faults.push_back(EntryName(i) + " is not numbered from 1 to " + std::to_string(kFieldBoxCount));
+    }
+    if (field.label == nullptr) faults.push_back(EntryName(i) + " has no label");
+    if (std::find(kBoxRows.begin(), kBoxRows.end(), field.row) == kBoxRows.end()) {
+      faults.push_back(EntryName(i) + " is in row " + std::to_string(static_cast<int>(field.row)) +
+                       ", which the frame does not have");
+    }
+  }
+}
+
+// Every box must have exactly one entry: with none it is never set up, with two the later layout
+// overwrites the earlier one.
+void CheckBoxUses(std::vector<std::string>& faults) {
+  for (int k = 1; k <= kFieldBoxCount; ++k) {
+    const auto entries = std::count_if(kFieldBoxes.begin(), kFieldBoxes.end(),
+                                       [k](const FieldBox& field) { return field.box == k; });
+    if (entries != 1) {
+      faults.push_back("box " + std::to_string(k) + " has " + std::to_string(entries) + " entries in kFieldBoxes");
+    }
+  }
+}
+
+// Two entries of one row must not share a place, or their order would be left to std::sort. A gap
+// between places does no harm, as the boxes are laid side by side.
+void CheckPlaces(std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldBoxes[i].row == kFieldBoxes[j].row && kFieldBoxes[i].place == kFieldBoxes[j].place) {
+        faults.push_back(EntryName(i) + " has the same row and place as " + EntryName(j));
+      }
+    }
+  }
+}
+
+// Throws std::logic_error when the slot tables and kFieldBoxes do not fit together. The message
+// holds every fault found, one to a line, since one slip often shows as two faults: a mistyped box
+// number leaves one box with two entries and another with none.
+void CheckTables(const csvtxt& form) {
+  std::vector<std::string> faults;
+  CheckSlots(form, kBoxSlots, "kzNumber", faults);
+  CheckSlots(form, kLabelSlots, "Label", faults);
+  CheckEntries(faults);
+  CheckBoxUses(faults);
+  CheckPlaces(faults);
+  if (faults.empty()) return;
+  std::string message = "the field boxes of csvtxt cannot be laid out:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 csvtxt::csvtxt() : Form("csvtxt") {}
@@ -74,6 +161,10 @@
 }
 
 void csvtxt::Design() {
+  // Before any design value is set, so that faulty tables stop the window instead of leaving it
+  // with boxes that are not set up.
+  CheckTables(*this);
+
   SetCaption("CSV、TXT処理");
   SetClientSize(kClientWidth, kClientHeight);
   // Form_Load places the window by the main window.
@@ -155,11 +246,12 @@
     group.Move(120, kFrameRowTop + row * kFrameRowStep + 30, kGroupLabelWidth, 255);
   }
   // Each row of the frame from the left, its boxes in their order of place.
-  for (BoxRow row : {BoxRow::Sender, BoxRow::Recipient, BoxRow::Goods, BoxRow::Last}) {
+  for (BoxRow row : kBoxRows) {
     std::vector<const FieldBox*> inRow;
     for (const FieldBox& field : kFieldBoxes) {
       if (field.row == row) inRow.push_back(&field);
     }
+    // CheckTables has refused equal places within a row, so this order is the only one possible.
     std::sort(inRow.begin(), inRow.end(), [](const FieldBox* a, const FieldBox* b) { return a->place < b->place; });
     // A row's top comes from its BoxRow value: value n sits at 300 + n × 420 twips, so the enum's
     // values fix the vertical order.
@@ -175,6 +267,8 @@
       label.SetCaption(field->label);
       label.Move(left, top + 30, labelWidth, 255);
       left += labelWidth;
+      // A box gets its frame, range, format and handler only here. CheckTables has made sure that
+      // each box comes by exactly once.
       box.SetContainer(&*Frame1);
       // 0 is allowed, and per the frame caption it means the field uses no column.
       box.SetRange(0, kMaxColumn);
